The dithering benchmark only times the 4 x 4 pattern, although the library also ships diagonal patterns of order 6 and 8, so a slowdown that affects only the larger patterns goes unnoticed. It should be possible to name one or more pattern orders (4, 6 or 8) on the command line after the image size. Each order should get its own timings and report against an ImageMagick threshold map of the same size. An unknown order should be refused with a message, and a dithering failure should say which pattern failed. Runs that name no order must time and report what they do today.

The benchmark is tied to one pattern in three separate ways. The call to PxlDitherImage passes PxlPredefinedPattern(3), both timed ImageMagick commands spell out o4x4, and the printed heading and labels repeat the 4x4 and o4x4 text. Nothing on the command line can change any of these, because main takes only the round count, the width and the height.

That is a gap because the pattern order is an obvious variable of ordered dithering. dither_patterns.h describes slots 3 to 5 as the diagonal family, with orders 4, 6 and 8. An inner loop can suit an order that is a power of two and be slower for order 6, where the position within the pattern cannot be found with a simple mask. I do not know how the library's loop handles this, so it is an assumption, but it is precisely the kind of question a benchmark should be able to answer.

I stay within the diagonal family and use slots 3, 4 and 5. Slot 3 is already the timed one, so the existing figure keeps its meaning, and moving to slots 4 and 5 changes the order without also changing the family. Offering all twelve slots would produce many more runs, while the arithmetic per pel probably depends on the order rather than on whether the shape is a diamond or a circle.

Each of our patterns needs an ImageMagick counterpart. For orders 4 and 8 the natural maps are o4x4 and o8x8. For order 6 I take the angled halftone h6x6a, since the standard maps have no ordered 6 x 6 one. Its thresholds are arranged differently from ours, but the comparison is about time, and a map of the same size is the fair partner for that. A comment beside the table records the choice.

The order, the slot and the map name belong together, so I put them in a small constant table, kPatternCases. The alternative suggested by the present code would be three more command-line strings, or conditionals at each place that now says 4x4 or o4x4. That would let a slot be paired with a map of another size by mistake, and the ratio would then compare different work without any sign of it. With one row per order the pairing is fixed in a single place.

The orders come after WIDTH and HEIGHT, as a list. Appending them keeps the meaning of every existing argument position. The price is that choosing an order also requires the round count and the size, which I accept because the arguments are already nested that way. One thing does change: text after the height is ignored at present, and it is now read as an order.

With no order given, the selection holds only the first table row, which is order 4, slot 3 and o4x4. I prefer this to timing all three orders by default. Every round starts several ImageMagick processes on a large image, so a default of three orders would make the plain invocation much longer and would print figures that nobody asked for.

Take bench_dither 5 4000 3000 8 as an example. Under the present lines argv[4] is never looked at, so the run dithers with slot 3, compares with o4x4 and prints a heading that says 4x4 pattern. Under the new lines the argument selects order 8, the call receives PxlPredefinedPattern(5), the commands use -ordered-dither o8x8, and the heading says 8x8 pattern.

An argument such as 5 matches no row. SelectCases then prints that there is no 5 x 5 pattern, names the orders that exist and returns an empty selection, and main returns 1. I place this check directly after the size is read, before the work directory is made and the fractal is generated, so a typing error costs no time and leaves nothing behind. The comparison is on the text of the number, so 8x or 08 is refused as well, whereas atoi would quietly accept both.

For several orders, the loop over the cases goes inside the loop over the rounds. Running all rounds of one order and then all rounds of the next would be simpler to picture, but a machine that warms up or becomes busy during the run would then favour one order over another. Interleaving spreads such drift over all of them, just as the present loop already alternates between our library and ImageMagick.

Reading the image alone does not depend on the pattern, so it stays outside the inner loop and is timed once per round. Its line still appears in every report block, because each block is read on its own and the reading time is needed to judge the ImageMagick figures there. Repeating the line costs nothing, while repeating the measurement would cost another process per order and round.

The report needs some care with the column width. Report pads its label to 44 characters by default, which is exactly the length of the one-thread label for o4x4. The same label with h6x6a is 45 characters long, so with the default its figures would sit one column to the right of the others. I pass the length of the one-thread label as the width. That gives 44 for o4x4, so the default output keeps its layout, and 45 throughout the block for order 6.

The failure message after the dither call currently gives only the error code. Once several patterns run in one process, that code alone does not tell which one was refused, and slots 4 and 5 are exercised here for the first time. I therefore add the order to the message and keep the code and the exit status as they are. The opening comment and the usage line also have to change, since both describe a benchmark with a single fixed pattern.

A check of this should pin down four things. A run without orders must print one block with the 4x4 heading, the same labels and the same ratio line as today. A run with 6 and 8 must print two blocks, in the order given, with h6x6a and o8x8 in their labels. An unknown order must end with status 1 before any ImageMagick command starts. Finally, the installed ImageMagick must know h6x6a and o8x8, because Run ends the whole benchmark when a command fails; I expect both in its standard threshold maps, but it is worth confirming on the machine that runs the benchmark.

@@ -1,12 +1,15 @@
-// Ordered dithering of a 4000 x 3000 24-bit bitmap with a 4 x 4 pattern
-// against ImageMagick's -ordered-dither o4x4 on the same image, in one run.
+// Ordered dithering of a 4000 x 3000 24-bit bitmap with 4 x 4, 6 x 6 or 8 x 8
+// patterns against ImageMagick's -ordered-dither with a map of the same size
+// on the same image, in one run.
 // The image is ImageMagick's plasma fractal (seeded, so every run dithers
 // the same picture), handed to ImageMagick as its memory-mapped cache file
 // so that its timing is the operation and not the decoding; the time of
 // reading that file alone is printed beside it. ImageMagick runs with its
 // default threads and with one thread; ours, _PXLDITHERIMAGE of the module
 // "PAXEL16" called through the binding layer, runs on one.
-//   bench_dither [ROUNDS [WIDTH HEIGHT]]     defaults 5, 4000, 3000
+//   bench_dither [ROUNDS [WIDTH HEIGHT [ORDER...]]]
+// Defaults 5, 4000, 3000 and order 4. The orders are 4, 6 and 8; each one
+// named is timed in every round and reported on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
 using bench::Report;
 using bench::Run;
 using bench::Seconds;
+
+/// A pattern of ours and the ImageMagick threshold map it is timed against.
+struct PatternCase {
+    int order;        ///< N of the N x N pattern
+    USHORT slot;      ///< predefined pattern of the library
+    const char* map;  ///< argument of -ordered-dither
+};
+
+// The diagonal family; slot 3 (high contrast) is the pattern printing uses.
+// ImageMagick has no ordered 6 x 6 map, so its angled halftone of that size
+// stands in: the thresholds differ, the size does not.
+constexpr PatternCase kPatternCases[] = {{4, 3, "o4x4"}, {6, 4, "h6x6a"}, {8, 5, "o8x8"}};
+
+/// The seconds of every round of one case.
+struct CaseTimes {
+    PatternCase pattern;
+    std::vector<double> ours, magick, magick1;
+};
 
 // A binary PPM (P6, maxval 255) as a 24-bit bitmap: rows bottom-up, blue first.
 HBITMAP LoadPpm(const fs::path& file) {
@@ -62,12 +84,49 @@
                            PxlBitmapInfo(w, h, 24).get());
 }
 
+// The cases of the orders named from argv[4] on, the first one when none is
+// named; empty, with a message, when an order is unknown.
+std::vector<CaseTimes> SelectCases(int argc, char** argv) {
+    std::vector<CaseTimes> selected;
+    if (argc <= 4) selected.push_back({kPatternCases[0], {}, {}, {}});
+    for (int i = 4; i < argc; ++i) {
+        const std::string order = argv[i];
+        const auto* known =
+            std::find_if(std::begin(kPatternCases), std::end(kPatternCases),
+                         [&](const PatternCase& c) { return std::to_string(c.order) == order; });
+        if (known == std::end(kPatternCases)) {
+            std::fprintf(stderr, "bench_dither: no %s x %s pattern; the orders are 4, 6 and 8\n",
+                         order.c_str(), order.c_str());
+            return {};
+        }
+        selected.push_back({*known, {}, {}, {}});
+    }
+    return selected;
+}
+
+void ReportCase(const CaseTimes& c, const std::vector<double>& readOnly, const std::string& image) {
+    const std::string magick = std::string("ImageMagick -ordered-dither ") + c.pattern.map;
+    const std::string magick1 = magick + ", one thread";
+    // The longest label sets the column, whatever the length of the map's name.
+    const int labelWidth = static_cast<int>(magick1.size());
+    std::printf("dithering %s 24-bit, %dx%d pattern, %d rounds\n", image.c_str(), c.pattern.order,
+                c.pattern.order, static_cast<int>(c.ours.size()));
+    Report("_PXLDITHERIMAGE (one thread)", c.ours, labelWidth);
+    Report(magick.c_str(), c.magick, labelWidth);
+    Report(magick1.c_str(), c.magick1, labelWidth);
+    Report("ImageMagick reading the image alone", readOnly, labelWidth);
+    std::printf("  ratio ImageMagick / ours: %.2f (one thread: %.2f)\n",
+                Median(c.magick) / Median(c.ours), Median(c.magick1) / Median(c.ours));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string width = argc > 3 ? argv[2] : "4000";
     const std::string height = argc > 3 ? argv[3] : "3000";
+    std::vector<CaseTimes> cases = SelectCases(argc, argv);
+    if (cases.empty()) return 1;
     fs::path work = fs::temp_directory_path() / ("bench_dither." + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string ppm = (work / "photo.ppm").string();
@@ -95,31 +154,28 @@
         std::fprintf(stderr, "bench_dither: cannot read %s\n", ppm.c_str());
         return 1;
     }
-    std::vector<double> ours, magick, magick1, readOnly;
+    std::vector<double> readOnly;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        PXLDITHER settings{0x10000, 3};
-        // Slot 3 (diagonal, high): the 4 x 4 pattern printing uses.
-        HBITMAP out = PxlDitherImage(instance, source, &settings, PxlPredefinedPattern(3));
-        ours.push_back(Seconds(start));
-        if (out == 0) {
-            std::fprintf(stderr, "bench_dither: dithering failed with %08X\n",
-                         PxlQueryErrorCode(instance));
-            return 1;
+        // All cases in every round, so that a drift of the machine meets them alike.
+        for (CaseTimes& c : cases) {
+            auto start = Clock::now();
+            PXLDITHER settings{0x10000, 3};
+            HBITMAP out = PxlDitherImage(instance, source, &settings,
+                                         PxlPredefinedPattern(c.pattern.slot));
+            c.ours.push_back(Seconds(start));
+            if (out == 0) {
+                std::fprintf(stderr, "bench_dither: %dx%d dithering failed with %08X\n",
+                             c.pattern.order, c.pattern.order, PxlQueryErrorCode(instance));
+                return 1;
+            }
+            GpiDeleteBitmap(out);
+            const std::string dither = mpc + " -ordered-dither " + c.pattern.map + " null:";
+            c.magick.push_back(Run("convert " + dither));
+            c.magick1.push_back(Run("convert -limit thread 1 " + dither));
         }
-        GpiDeleteBitmap(out);
-        magick.push_back(Run("convert " + mpc + " -ordered-dither o4x4 null:"));
-        magick1.push_back(Run("convert -limit thread 1 " + mpc + " -ordered-dither o4x4 null:"));
         readOnly.push_back(Run("convert " + mpc + " null:"));
     }
-    std::printf("dithering %sx%s 24-bit, 4x4 pattern, %d rounds\n", width.c_str(), height.c_str(),
-                rounds);
-    Report("_PXLDITHERIMAGE (one thread)", ours);
-    Report("ImageMagick -ordered-dither o4x4", magick);
-    Report("ImageMagick -ordered-dither o4x4, one thread", magick1);
-    Report("ImageMagick reading the image alone", readOnly);
-    std::printf("  ratio ImageMagick / ours: %.2f (one thread: %.2f)\n",
-                Median(magick) / Median(ours), Median(magick1) / Median(ours));
+    for (const CaseTimes& c : cases) ReportCase(c, readOnly, width + "x" + height);
     GpiDeleteBitmap(source);
     PxlTerminate(instance);
     fs::remove_all(work);
